The benchmark report prints each figure beside its target, but leaves the reader to compare the two by eye. A missed limit is easy to overlook, above all where one target limits both the median and the 95th percentile. In the table that shows targets, each figure that has one should also say whether the target is met. Figures without a target should look as they do today.

The lambda passed to `printTable` for the X11 results returns `row.target(x11->values)` and nothing else, so the last column is only the text of the limit. The measured values and the limit end up on the same line, but nothing compares them. For a target such as "p50 <= 10, p95 <= 16" the reader has to match two numbers with two limits and notice if either is exceeded.

The target reaches this lambda as a string, not as numbers. I could give every row a numeric limit beside its text, but then each limit would be written twice and the two could drift apart. Reading the limit from the text keeps one source, and the verdict always agrees with what is printed next to it. The wording is regular enough for a small helper: limits are separated by commas, and each has a `<=` or `<` followed by a number. A limit that names p95 is compared with `percentile95`, and any other with `median`. Using the median where no statistic is named is my reading of those targets, and the helper's comment states it.

Take a figure with a median of 9 and a 95th percentile of 20 against "p50 <= 10, p95 <= 16". Today the column reads just "p50 <= 10, p95 <= 16". With the change, 9 passes the first limit but 20 exceeds 16, so the column reads "p50 <= 10, p95 <= 16  MISSED". With a 95th percentile of 16 it ends in "met", because `<=` includes the bound. Against "< 200", a median of exactly 200 is a miss.

Two details need care. A target may carry an explanation after its number, and `std::stod` stops at the first character that does not belong to the number, so that text does no harm. If the explanation contains a comma, for example as a decimal separator under some locales, splitting produces a piece without a `<`, and the helper skips it instead of trying to parse it. The comparison also uses the unrounded statistic, so a median of 10.04 misses a limit of 10 even if a table with one decimal shows it as 10.0.

An empty target has to stay empty, so the lambda returns it before asking for a verdict. Looking up the values with `at` relies on `printTable` calling `last` only for rows that have values, which is how I know it to work. The Wayland figures are set beside the X11 medians, not beside targets, so they get no verdict. The comment above `printTable` calls the last column the row's target, which is no longer exact, so it should say only that `last` decides it. A test should pin down both sides of `<=` and `<`, a target where only the 95th percentile fails, and a figure without a target.

@@ -124,7 +124,26 @@
     };
 }
 
-// One line a figure; the last column is the row's target, or what `last` makes of the row.
+// Whether the values keep to a target, read from its text: limits separated by commas, as in
+// "p50 <= 10, p95 <= 16". A limit is on the median unless it names p95; words after its number
+// only explain it.
+bool meetsTarget(const std::string &target, const std::vector<double> &values) {
+    std::istringstream limits(target);
+    for (std::string limit; std::getline(limits, limit, ',');) {
+        const std::size_t sign = limit.find('<');
+        if (sign == std::string::npos)
+            continue; // the rest of an explanation that has a comma in it
+        const bool inclusive = limit.compare(sign, 2, "<=") == 0;
+        const double bound = std::stod(limit.substr(sign + (inclusive ? 2 : 1)));
+        const bool onP95 = limit.find("p95") < sign;
+        const double value = onP95 ? percentile95(values) : median(values);
+        if (inclusive ? value > bound : value >= bound)
+            return false;
+    }
+    return true;
+}
+
+// One line a figure; the last column is what `last` makes of the row.
 void printTable(const Results &results, const std::function<std::string(const Row &)> &last,
                 const char *lastTitle) {
     for (const std::string &note : results.notes)
@@ -171,7 +190,16 @@
     if (!x11)
         return 1;
     printTable(
-        *x11, [&](const Row &row) { return row.target(x11->values); }, "target");
+        *x11,
+        [&](const Row &row) {
+            const std::string target = row.target(x11->values);
+            if (target.empty())
+                return target;
+            // printTable asks only about rows that have values.
+            const bool met = meetsTarget(target, x11->values.at(row.key));
+            return target + (met ? "  met" : "  MISSED");
+        },
+        "target");
     if (!waylandPath.empty()) {
         const std::optional<Results> wayland = readResults(waylandPath);
         if (!wayland)
